A log text that ends in a line break leaves an empty line in the pane and is not counted when it repeats, so a recurring message can still flood the log. Line breaks at the end of a text should be dropped, so that such repeats fold. A text whose lines are separated by a carriage return or paragraph separator should be treated as several lines, like one with newlines.

The folding depends on the `foldable` flag that `appendBlock` sets: it is true only when the text contains no '\n'. That rule is right for a text of several lines, because only the last block would be rewritten. It also catches a single line that merely ends in a break, though. If `append` gets "timeout\n" twice, the first call stores a block that is not foldable, so the second call fails the `foldable` test and goes to `appendBlock` again. The pane then holds two time-stamped lines, each followed by an empty one, and no count.

The same test is too narrow in the other direction. `QPlainTextEdit` starts a new block at "\r" and at U+2029 as well as at '\n', but the flag looks for '\n' alone. With "a\rb" appended twice, the first call puts two blocks in the pane and records one foldable entry. The second call counts a repeat and rewrites the last block, which holds only "b", with the whole text. The pane ends up with the first "a" line, a second time-stamped "a", and "b (repeated 2 times)". This breaks the assumption in the file comment that the pane and `m_recent` end alike.

Both problems come from the text reaching the comparisons in whatever form the caller used, so I want to normalise it once at the start of `append`. "\r\n", "\r" and U+2029 become '\n', and then breaks at the end are removed. Relaxing the flag in `appendBlock` instead would not be enough, because the pane would still receive the trailing break and `rewriteLastBlock` would then write into the empty block. `continueCycle` must get the normalised text too, otherwise "timeout\n" could not continue a run whose stored line is "timeout". The "\r\n" replacement has to come first, since replacing "\r" alone would turn one break into two.

After this, "timeout\n" twice gives a single line ending in "timeout (repeated 2 times)", and "timeout" followed by "timeout\r\n" folds the same way. "a\rb" twice gives four blocks and no count, exactly as "a\nb" does. A text made only of breaks becomes an empty text, so it shows as a time stamp alone, and its repeats are counted. Breaks at the start stay, as do spaces at the end, because removing those would alter content rather than line structure. A caller that adds a trailing break to get a blank separator line loses that line; I still have to check that none relies on it.

A test with a fixed clock should pin the pane's text for "timeout\n" twice, for a mix of "timeout" and "timeout\r\n", and for "a\rb" twice. It should also append "open\n" and "fail\n" alternately and expect the pair to be counted as a run, including a third round, which goes through `continueCycle`. A text without any line break passes through the normalisation unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds log texts to a text pane and folds repeats, with m_recent mirroring the pane's last blocks.
- * append first lets a counted run go on, then counts a repeat of the last line or adds a block,
+ * append first normalizes the line breaks and lets a counted run go on, then counts a repeat of
+ * the last line or adds a block,
  * and finally looks for a new run at the end. Blocks are added and removed in the pane and in
  * m_recent together, as the rewriting methods assume that both end alike.
  */
@@ -21,10 +22,26 @@
     return line;
 }
 
+// QPlainTextEdit starts a new block at "\r\n", "\r" and U+2029 just as it does at "\n". They all
+// become "\n" here, the one break that the folding looks for. Breaks at the end are dropped: they
+// would leave an empty line and keep a single line from being folded.
+static QString normalizeBreaks(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, or it would turn into two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    return result;
+}
+
 void LogLines::appendBlock(const QTime& time, const QString& text)
 {
     m_edit->appendPlainText(lineText(time, text, 1));
     // A text of several lines is never folded: only the last block would be rewritten.
+    // The text comes from append with its breaks normalized, so looking for '\n' is enough.
     m_recent.push_back(Block{text, 1, !text.contains(QLatin1Char('\n'))});
     // Sixteen blocks are enough: foldTail compares two runs of at most eight.
     while (m_recent.size() > size_t(2 * kMaxCycleLines))
@@ -141,18 +158,19 @@
 {
     // An empty clock falls back to the system time.
     const QTime now = m_clock ? m_clock() : QTime::currentTime();
+    const QString normalized = normalizeBreaks(text);
     if (m_cycle > 0) {
-        if (continueCycle(now, text))
+        if (continueCycle(now, normalized))
             return;
         m_cycle = 0;
         m_tentative = 0;
     }
-    if (!m_recent.empty() && m_recent.back().foldable && m_recent.back().text == text) {
+    if (!m_recent.empty() && m_recent.back().foldable && m_recent.back().text == normalized) {
         Block& last = m_recent.back();
         ++last.count;
-        rewriteLastBlock(lineText(now, text, last.count));
+        rewriteLastBlock(lineText(now, normalized, last.count));
     } else {
-        appendBlock(now, text);
+        appendBlock(now, normalized);
     }
     foldTail(now);
 }
